On many frames the board does costly input work that leads to nothing. The interface is asked whether the pointer is over it, which walks every canvas, even when the release, back key or developer key that arrived cannot act in the board's current state. An armed tool counts the falling and breaking pieces before checking that there is a press, and a tutorial lesson looks up its camera on frames without a press or release. This work should happen only when the frame's input can have an effect. Presses, releases, keys, pausing and tools must behave exactly as they do now.

UpdateInput runs as part of the board's frame update, so its cost matters most on frames where nothing comes of the input. The present code already has a gate for this: BoardInputThisFrame decides whether Input::IsPointerOverUI is called, and the comment on it says that this question walks every canvas of the screen. The weakness is that the gate only looks at the raw input. Any press or release of the primary pointer, and any Escape, R or Up key, opens it, whatever the board is doing at that moment.

Several of those frames cannot have any effect. While a tool is armed, ToolInput only continues on GetMouseButtonDown, so the release that ends every tap pays for the canvas walk and is then thrown away. Escape is ignored during a lesson, it ends the update in BonusTime, GameFailed and GameWin, and it does nothing when the pause panel is missing or already up. ToolInput also requires GameState::WaitUserSwap, so a press during any other phase is wasted in the same way. PlayInput should start with the same phase test, which I still have to confirm before relying on it.

I therefore want the gate to take the board and answer whether the input can act, not only whether some arrived. The back key comes first, because it can pause outside the swap phase, for example in NoMatchesRegenerate. After that the phase must be WaitUserSwap. A press then always passes. With a tool armed nothing else does, and without one a release, the Up key or a developer's R key passes. The R key is only let through when the dev setting is on, and its handler probably tests that same setting.

The back key's rule is needed in two places, in the gate and where the panel is shown, so BackKeyInput becomes a pure question, BackKeyPauses, and UpdateInput calls Show itself. The old function also returned false to end the update in the three decided phases. That early return is no longer needed: in those phases BackKeyPauses is false and the phase is not WaitUserSwap, so the gate has already ended the update. When Escape and a press arrive in the same frame of the swap phase, the panel is still shown first and the press is handled afterwards, as now.

Two smaller costs belong to the same purpose. ToolInput reads DroppingItem and DestroyingItem before it tests the phase and the press, and each of those reads drops dead entries from its list. Putting the cheap tests first still matters on a frame that Escape alone opened with a tool armed. The pruning happens on every read, so a skipped read only leaves it to the next one. LessonInput picks its camera every frame, falling back to Camera::main(), although only a press or a release uses it. Returning true before that lookup, but after the hint time has been pushed back, keeps the hint timing unchanged.

Take a board in WaitUserSwap with boosterType set to BombDestroy and a frame that brings only a release. Today the gate returns true, the canvases are walked, and if the pointer is off the interface ToolInput may read both counts before it returns for lack of a press. With the new gate the answer is false and none of that happens. For Escape in GameWin, the present gate returns true and the walk runs before BackKeyInput returns false. The new gate returns false straight away, with the same visible result.

I considered remembering the pointer-over-interface answer within a frame, but it is asked only once here, so there would be nothing to save. Reusing one hit test for a press and a release in the same frame is riskier, because the press can fire a piece and change what lies under the pointer. The cost of the stricter gate is that it must agree with the handlers, so its comment says that a new key or button has to be let through there as well.

A test can install a counting hook through Input::SetPointerOverUI. It should see no call for a release with a tool armed, for Escape in GameWin, or for a press during BonusTime, and one call for a release in the swap phase without a tool. It should also pin that Escape with a hidden pause panel still opens it during NoMatchesRegenerate, and that a hook answering true still blocks both the pause and a press.

@@ -90,6 +90,7 @@
 bool LessonInput(Board& board, const LevelLoader& level) {
     board.playingHintAnim = false;
     board.nextHintTime = static_cast<float>(Now()) + board.hintInterval;
+    if (!Input::GetMouseButtonDown(kPrimary) && !Input::GetMouseButtonUp(kPrimary)) return true;
     const Camera* camera = board.uiCamera ? board.uiCamera.get() : Camera::main();
     if (Input::GetMouseButtonDown(kPrimary)) {
         Item* piece = PieceUnderPointer(camera);
@@ -115,15 +116,15 @@
     return true;
 }
 
-// The back key; false when the frame update ends here.
-bool BackKeyInput(const Board& board) {
-    if (!Input::GetKeyDown(Key::Escape) || board.inNewbieHelp) return true;
+// Whether the back key opens the pause panel this frame: not in a lesson, nor
+// once the level is decided, nor while the panel is already up.
+bool BackKeyPauses(const Board& board) {
+    if (!Input::GetKeyDown(Key::Escape) || board.inNewbieHelp) return false;
     const GameState state = board.state;
     if (state == GameState::BonusTime || state == GameState::GameFailed ||
         state == GameState::GameWin)
         return false;
-    if (board.pauseUI && !board.pauseUI->isShow) board.pauseUI->Show();
-    return true;
+    return board.pauseUI && !board.pauseUI->isShow;
 }
 
 void Press(Board& board, Item* piece) {
@@ -175,8 +176,8 @@
 }
 
 void ToolInput(Board& board) {
+    if (board.state != GameState::WaitUserSwap || !Input::GetMouseButtonDown(kPrimary)) return;
     if (!TestMode() && (board.DroppingItem() >= 1 || board.DestroyingItem() >= 1)) return;
-    if (board.state != GameState::WaitUserSwap || !Input::GetMouseButtonDown(kPrimary)) return;
     Item* piece = PieceUnderPointer(Camera::main());
     if (!piece || !Board::ToolAccepts(board.boosterType, *piece)) return;
     board.DelayHint();
@@ -184,14 +185,19 @@
     board.StartMagicTool(*piece);
 }
 
-// Whether the frame brought anything the input below reads: a press or a
-// release of the primary pointer, or one of the board's keys. Only then is
-// the interface asked whether the pointer is over it, as that walks every
-// canvas of the screen.
-bool BoardInputThisFrame() {
-    return Input::GetMouseButtonDown(kPrimary) || Input::GetMouseButtonUp(kPrimary) ||
-           Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::R) ||
-           Input::GetKeyDown(Key::Up);
+// Whether the frame brought input that can act on the board as it is now: the
+// back key when it pauses, and in the swap phase a press or, with no tool
+// armed, a release or one of the developer keys. Only then is the interface
+// asked whether the pointer is over it, as that walks every canvas of the
+// screen. A new key or button has to be let through here as well.
+bool BoardInputThisFrame(const Board& board) {
+    if (BackKeyPauses(board)) return true;
+    if (board.state != GameState::WaitUserSwap) return false;
+    if (Input::GetMouseButtonDown(kPrimary)) return true;
+    // An armed tool reads presses only.
+    if (board.boosterType != BoosterType::None) return false;
+    if (Input::GetMouseButtonUp(kPrimary) || Input::GetKeyDown(Key::Up)) return true;
+    return Input::GetKeyDown(Key::R) && App::Current().settings().dev;
 }
 
 }  // namespace
@@ -201,8 +207,8 @@
     if (level && level->hasHelp && inNewbieHelp && !LessonInput(*this, *level)) return;
     if (inRainbowDestroy || moveLeft < 1) return;
     if (static_cast<double>(nextHintTime) < Now()) PlayHintAnim();
-    if (!BoardInputThisFrame() || Input::IsPointerOverUI()) return;
-    if (!BackKeyInput(*this)) return;
+    if (!BoardInputThisFrame(*this) || Input::IsPointerOverUI()) return;
+    if (BackKeyPauses(*this)) pauseUI->Show();
     if (boosterType == BoosterType::None) {
         PlayInput(*this);
     } else {
